When the relay channel in the account test fixtures fails to join, the test only learns that a wait ran out, even if the relay refused the join for good. The failure should say what the channel reported, and a refusal should end the wait at once. A second connectThisDevice() in one test must wait for its own join; today the first one satisfies it. If the token is missing when joining, reporting devices lost or downloading a picture, or the account id when joining, the test should fail with a message saying so. ProfileTest must still tear down when its SetUp stops before a channel exists.

Both fixtures open a RelayChannel in nearly the same way: they build it from the relay URL, the account id and the stored token, listen for events, call connect and wait for a flag. LostDeviceTest::connectThisDevice waits on the member m_joined, while ProfileTest::SetUp waits on a local joined. In both places the listener looks for RelayEventType::joined and records no other outcome. So when the join does not happen, the only thing the wait can report is that its condition stayed false.

That loses the most useful information. The channel publishes errors, closes, reconnects and the refusals upgradeRequired, appExpired and held on the same event stream the fixture already listens to. RelayChannel documents that such a refusal in a join reply stops the channel for good. Waiting on after a refusal therefore cannot succeed; it only delays the failure and hides its cause.

Take a relay that answers the join in ProfileTest::SetUp with an upgrade refusal. Under the present lines joined stays false, the event is ignored, and VELKANI_WAIT_TRUE(joined) runs to its limit. Under the new lines the event sets m_refused, so the wait ends as soon as the event is delivered, and the assertion after it fails with the text RelayEventType.upgradeRequired. If the event carries data, the data follows that name as JSON.

The second example is a call order. When a test calls connectThisDevice twice, the first join leaves m_joined at true, and nothing in the function sets it back. The wait in the second call is then satisfied before the new channel has joined, and the test goes on with a channel that may still be connecting. I want each call to wait for the channel it has just made, so the wait has to belong to that channel and not to the fixture.

For this I put a small class, JoinWatch, in an anonymous namespace ahead of both fixtures. It subscribes in its constructor, notes every event, and offers expectJoined to wait and then assert. Its state starts fresh with every object, which settles the repeated call without further bookkeeping. I also set m_joined to false before the new channel is built, so the member describes the current channel. The listener in connectThisDevice still sets it, in case a test reads it.

A simpler way would be to wait for joined or channel.stopped() and skip the classification of events. The trouble is that events are posted to the event loop, so the channel could already be stopped while the event that explains it is still queued. The message would then be empty in exactly the case it is meant for. Waiting for the refusal event itself means the explanation has arrived by the time the wait ends.

Only the three refusals end the wait early. An error, closed or reconnecting event does not prove that the join is lost, because the channel reconnects by itself and a later attempt may succeed. Treating those as final would fail a test that recovers today. They are recorded all the same, so an error with the message "timed out" followed by a reconnect reads as RelayEventType.error "timed out"; RelayEventType.reconnecting if the join never comes.

I still use VELKANI_WAIT_TRUE for the waiting, since that is what this code already relies on. The macro probably returns from the enclosing function when time runs out, as a fatal check does, and then an assertion placed after it in the same function would never run. Putting the macro in a lambda of its own makes the question irrelevant: whatever it does, control comes back to expectJoined and the recorded events are printed. A timeout can then show two failures, the macro's and mine, which is acceptable.

Lifetimes need some care because the listener captures this. The subscription is the last member of JoinWatch, so it is destroyed first and no event can reach a flag or list that is already gone. Copying or moving the object would leave the listener pointing at the old address, so I disable both. In each fixture function the watch is a local variable, while the channel is a fixture member and outlives it.

The order of listening and connecting stays important. The present comment in connectThisDevice says that the listener has to be in place before connect, because a joined event that passes unseen would let the wait run out. That now applies to the watch as well, so I create it before m_flags and reword the comment to cover both. Since the watch's own subscription ends when the function returns, the lost flags afterwards go only through m_flags as before.

The other unexplained failure is the token. Both channel constructions, reportFromOtherDevice and downloaded dereference the result of readToken directly, and an empty optional there is undefined behaviour, not a test failure. It is a plausible state in these tests, because the lost-device procedure exists to wipe the account from the store. I read the token into a variable first and check it with one shared message that names a sign-up that did not finish and a wipe as the likely causes. The account id gets the same treatment where a channel is built.

The void functions use ASSERT_TRUE and stop there. downloaded returns a QByteArray, so a fatal assertion cannot be used in it; it uses EXPECT_TRUE and returns an empty array when there is no token. A caller that compares the result with the picture bytes then fails a second time, but the first message already gives the reason. The content type check and the decryption after it are untouched.

These checks have one consequence for ProfileTest. SetUp can now return before m_channel is assigned, and GoogleTest runs TearDown even after a fatal failure in SetUp. The present TearDown calls m_channel->dispose() unconditionally, which would turn a clear message into a crash. So disposal has to depend on the channel existing. The order stays the same: the distribution is reset first, then the channel is disposed, then the storage is reset.

Tests whose channel joins should see no difference, because the wait still ends on the joined event and the report and download calls receive the same arguments. What remains to check is whether any test calls connectThisDevice a second time and quietly relies on the early return, since it would now have to join properly. The behaviours worth pinning are a refused join that fails promptly and names its event, a reconnect that still counts as success, and a second connection that waits for its own joined event.

@@ -20,6 +20,59 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
+
+namespace {
+
+constexpr char kNoAccountId[] = "the fixture has no account id: signUp() did not finish";
+constexpr char kNoToken[] = "the store holds no token: signUp() did not finish, or a wipe has cleared it";
+
+// Follows one channel from before its connect until it has joined, and keeps what the channel
+// reported on the way, so that a join that fails can say why. Each watch knows only its own
+// channel; an earlier join in the same test does not count.
+class JoinWatch {
+public:
+    explicit JoinWatch(RelayChannel& channel)
+        : m_watching(channel.events().listen([this](const RelayEvent& event) { note(event); }))
+    {
+    }
+
+    // Call it after connect. A refusal ends the wait at once, since the channel does not try again
+    // after one.
+    void expectJoined()
+    {
+        // The wait has a lambda of its own: if it returns early when time runs out, it leaves only
+        // the lambda, and the events are still reported below.
+        const auto waitForAnswer = [this] { VELKANI_WAIT_TRUE(m_joined || m_refused); };
+        waitForAnswer();
+        ASSERT_TRUE(m_joined) << "the relay channel did not join, it reported: "
+                              << (m_seen.isEmpty() ? u"nothing"_s : m_seen.join(u"; "_s)).toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(JoinWatch)
+
+    void note(const RelayEvent& event)
+    {
+        m_joined = m_joined || event.type == RelayEventType::joined;
+        // Errors and closes are not among these: the channel reconnects after them by itself.
+        m_refused = m_refused || event.type == RelayEventType::upgradeRequired
+            || event.type == RelayEventType::appExpired || event.type == RelayEventType::held;
+        QString text = toString(event.type);
+        if (event.message)
+            text += u" \""_s + *event.message + u"\""_s;
+        if (!event.data.empty())
+            text += u" "_s + QString::fromStdString(event.data.dump());
+        m_seen.append(text);
+    }
+
+    bool m_joined = false;
+    bool m_refused = false;
+    QStringList m_seen;
+    // Last, so that listening ends before the members it writes to go.
+    Broadcast<RelayEvent>::Subscription m_watching;
+};
+
+} // namespace
 
 void LostDeviceTest::SetUp()
 {
@@ -115,17 +168,25 @@
 // 1 is this device, the only one reported besides the sender.
 void LostDeviceTest::reportFromOtherDevice(std::optional<QString> proof)
 {
-    const qint64 reported = await(api().reportOtherDevicesLost(
-        *await(m_store->readToken()), m_reporter, m_reporterToken, nullptr, std::move(proof)));
+    const auto token = await(m_store->readToken());
+    ASSERT_TRUE(token) << kNoToken;
+    const qint64 reported = await(
+        api().reportOtherDevicesLost(*token, m_reporter, m_reporterToken, nullptr, std::move(proof)));
     ASSERT_EQ(reported, 1);
 }
 
 void LostDeviceTest::connectThisDevice()
 {
-    m_channel = std::make_unique<RelayChannel>(QUrl(relayUrl()), *m_accountId, *await(m_store->readToken()));
+    ASSERT_TRUE(m_accountId) << kNoAccountId;
+    const auto token = await(m_store->readToken());
+    ASSERT_TRUE(token) << kNoToken;
+    // A test may connect more than once, and the flag is about the channel made here.
+    m_joined = false;
+    m_channel = std::make_unique<RelayChannel>(QUrl(relayUrl()), *m_accountId, *token);
     m_channel->deviceId = m_thisDevice;
-    // Listening starts before connect, or the joined event could pass unseen and the wait below
-    // would run out.
+    // The watch and the listener both start before connect, or the joined event could pass unseen
+    // and the wait below would run out.
+    JoinWatch watch(*m_channel);
     m_flags = m_channel->events().listen([this](const RelayEvent& event) {
         if (event.type == RelayEventType::joined)
             m_joined = true;
@@ -137,7 +198,7 @@
         }
     });
     await(m_channel->connect());
-    VELKANI_WAIT_TRUE(m_joined);
+    watch.expectJoined();
 }
 
 // Returns once the event loop is idle, not when the procedure is done. Whatever depends on the
@@ -173,14 +234,13 @@
     startRelay();
     signUp();
     VelkaniStorage::instance().init();
-    m_channel = std::make_unique<RelayChannel>(QUrl(relayUrl()), *m_accountId, *await(m_store->readToken()));
-    bool joined = false;
-    // The callback holds a reference to the local flag. The subscription is declared after it and
-    // so ends first, when SetUp returns.
-    auto watching = m_channel->events().listen(
-        [&joined](const RelayEvent& event) { joined = joined || event.type == RelayEventType::joined; });
+    ASSERT_TRUE(m_accountId) << kNoAccountId;
+    const auto token = await(m_store->readToken());
+    ASSERT_TRUE(token) << kNoToken;
+    m_channel = std::make_unique<RelayChannel>(QUrl(relayUrl()), *m_accountId, *token);
+    JoinWatch watch(*m_channel);
     await(m_channel->connect());
-    VELKANI_WAIT_TRUE(joined);
+    watch.expectJoined();
 }
 
 void ProfileTest::TearDown()
@@ -188,7 +248,9 @@
     // The distribution gets a bare pointer to the channel from its hook, so it has to go before
     // the channel is disposed.
     m_distribution.reset();
-    m_channel->dispose();
+    // There is no channel when SetUp stopped before making one; TearDown runs all the same.
+    if (m_channel)
+        m_channel->dispose();
     VelkaniStorage::instance().reset();
     AccountTest::TearDown();
 }
@@ -253,8 +315,11 @@
 
 QByteArray ProfileTest::downloaded(const Json& reference)
 {
-    const BlobDownload blob
-        = await(api().downloadBlob(*await(m_store->readToken()), qstr(reference["blobId"].get<std::string>())));
+    const auto token = await(m_store->readToken());
+    EXPECT_TRUE(token) << kNoToken;
+    if (!token)
+        return {};
+    const BlobDownload blob = await(api().downloadBlob(*token, qstr(reference["blobId"].get<std::string>())));
     EXPECT_EQ(blob.contentType, u"image/jpeg"_s);
     return await(MediaCrypto::open(blob.ciphertext, qstr(reference["key"].get<std::string>())));
 }
